rapidjson.decode does not always return the double closest to the number in the JSON text. A number with a fraction or an exponent and many digits can come back slightly off in its last bits, so a float that went out through encode may not compare equal after decode. Decoded numbers should be the correctly rounded double. Integers that fit a Lua integer must still arrive as integers, and larger ones as floats. Numbers too large for a double must still be refused, though the wording of that error may change for values just past the limit.

The decoder calls reader.Parse with only kParseIterativeFlag, so RapidJSON converts each number itself and passes the result to Int, Uint, Int64, Uint64 or Double. For anything with a fraction or an exponent, that is its normal-precision conversion: it accumulates digits in a double and then scales by a power of ten. Each step can round, so the value given to Double may already be off in the last place. The handler passes it to lua_pushnumber and cannot repair it, because the digits are gone by then.

A concrete case is 9007199254740993.5. Doubles of that size are 2 apart, so the correct result is 9007199254740994. As I understand RapidJSON's normal path, it first turns the whole part into a double, and 9007199254740993 is a tie that rounds to 9007199254740992. Adding the final 5 after multiplying by ten is lost to rounding as well, and dividing by ten gives 9007199254740992. So today decode very probably returns a neighbour of the right value. With the text converted in one correctly rounded step, it returns 9007199254740994.

The obvious remedy would be RapidJSON's full-precision flag, but the header comment rules that path out for Debian's RapidJSON, and that reason still holds. Correcting the value inside Double is impossible for lack of the digits. That leaves kParseNumbersAsStringsFlag: the reader still checks the JSON grammar, but hands the number over as text through RawNumber. The conversion is then mine to choose, and the full-precision code is not involved.

For the conversion I use lua_stringtonumber. It already follows the rule the five handlers implement between them: a decimal integer that fits lua_Integer becomes an integer, and everything else becomes a float through the C library's strtod, which rounds correctly on the platforms I expect here. I considered std::from_chars, but it needs separate integer and floating attempts, and it leaves its output untouched on underflow, so 1e-400 would need special handling. Since the grammar has been checked before RawNumber runs, the hexadecimal forms that Lua also accepts cannot slip in.

The integer cases keep their results. The text 42 goes through Uint and Integer now and arrives as the integer 42, and lua_stringtonumber gives the same. 9223372036854775808 is one above INT64_MAX, so Uint64 pushes it as a float today, and Lua's conversion also falls back to a float, with the same value. -9223372036854775808 still fits and stays an integer. A text such as 1.0 or 1e2 stays a float, because it is not a plain run of digits.

Overflow still needs its own check. strtod returns infinity for a value that is too large, so RawNumber keeps the isfinite test and the "number too big" failure that Double has. The reader also rejects some oversized numbers on its own. For values just above the largest double, which of the two notices first probably shifts, so the message can differ, but the result is still an error. A rejected value stays on the stack for a moment, which is harmless because Decode calls lua_settop(L, 3) when the parse fails.

lua_stringtonumber wants a NUL-terminated string, while RawNumber receives a pointer and a size, so I copy the text into a std::string instead of relying on a terminator. Short numbers will usually fit without an allocation. A return of 0 means that Lua could not read the text. I only expect that for very long fractions under a locale whose decimal point is not a dot, and it becomes a decode failure. With the five handlers gone, Integer has no purpose, and the header comment has to describe the new arrangement.

A test should pin decode("9007199254740993.5") to 9007199254740994. It should also run a set of 17-digit floats, including very small and very large ones, through encode and decode and require equality. Beyond that, it should check math.type for 42, 1.0, both ends of the integer range and 9223372036854775808, confirm that 1e-400 gives 0.0, and confirm that a run of digits too long for a double is still refused.

@@ -1,13 +1,14 @@
 // "rapidjson": JSON encode and decode over RapidJSON.
 // Decoding runs RapidJSON's iterative SAX reader straight into Lua tables, so deep nesting costs
 // no C stack; our own depth bound keeps the Lua stack small too. Arrays come back with the array
-// marker metatable so that an empty one encodes as [] again. The full-precision number path is
-// not used: Debian's RapidJSON reads out of bounds on long zero fractions with it.
+// marker metatable so that an empty one encodes as [] again. The reader hands numbers over as text
+// and Lua converts them: RapidJSON's default conversion can be off in the last place, and its
+// full-precision path is not used: Debian's RapidJSON reads out of bounds on long zero fractions
+// with it.
 // Encoding: a table is an array when its keys are exactly 1..n (n > 0), or when its metatable says
 // __jsontype = "array"; anything else, the empty table included, is an object.
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,24 +229,19 @@
     lua_pushboolean(m_L, b);
     return Store();
   }
-  bool Int(int i) { return Integer(i); }
-  bool Uint(unsigned u) { return Integer(u); }
-  bool Int64(std::int64_t i) { return Integer(i); }
-  bool Uint64(std::uint64_t u) {
-    // Above the Lua integer range: the nearest double, as for any other large number.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      lua_pushnumber(m_L, static_cast<lua_Number>(u));
-      return Store();
-    }
-    return Integer(static_cast<lua_Integer>(u));
-  }
-  bool Double(double d) {
-    // Without the full-precision path a long run of digits can overflow to inf instead of failing.
-    if (!std::isfinite(d)) {
+  // Numbers arrive as text that the reader has checked against the JSON grammar. Lua makes an
+  // integer of a plain integer in its range, and the nearest double of anything else.
+  bool RawNumber(const char* s, rapidjson::SizeType size, bool) {
+    const std::string text(s, size);  // lua_stringtonumber needs the NUL at the end
+    if (lua_stringtonumber(m_L, text.c_str()) == 0) {
+      m_failure = "number cannot be read";
+      return false;
+    }
+    // Too large a number converts to inf instead of failing.
+    if (!std::isfinite(lua_tonumber(m_L, -1))) {
       m_failure = "number too big";
       return false;
     }
-    lua_pushnumber(m_L, d);
     return Store();
   }
   bool String(const char* s, rapidjson::SizeType size, bool) {
@@ -271,11 +267,6 @@
     bool array;
     lua_Integer count;
   };
-
-  bool Integer(lua_Integer v) {
-    lua_pushinteger(m_L, v);
-    return Store();
-  }
 
   // \u escapes can spell lone surrogates, which RapidJSON turns into invalid UTF-8.
   bool Checked(const char* s, std::size_t size) {
@@ -339,7 +330,8 @@
   Builder builder(L, 2, 3);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text);  // Lua strings always end in a NUL
-  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (!result) {
     lua_settop(L, 3);
     lua_pushnil(L);
